The checkcfg tests stop as soon as a fault has been reported. A SysOp does not stop there: they put the one thing right and run the check again on the same board, and no test follows that second run. Please cover it. Once a fault in the table is mended, the same board should pass. The same should hold when signatures arrive in an empty database directory and when a locked directory becomes writable again. A repair that puts in another wrong program name should have the new name reported, not the old one.

The fault table breaks one thing on a fresh board, runs the check once, and expects `exit_configerror`, one line naming the fault, and no "no problems found". After that the board is thrown away. That shows the fault is seen, but not that it is the only thing keeping the board from passing, nor that a check which ended in a fault leaves the board in a state where the next check can succeed. A SysOp depends on both, because the normal use of checkcfg is check, repair, check again.

The main obstacle is the way `check()` works. It calls `p.writeconfig()` first, so it always runs on the settings currently held by `p`. Once a case has called `set` or `set_item`, those settings stay wrong, and the cases only know the wrong value they put in. Writing the original entry into each case would duplicate the example configuration in this test, and the copies would go stale when the example changes.

So I keep a copy of the configuration file itself. The constructor already has the path in `cfg`, and `sh` runs in the board's root, so a `cp` there to `sound.cfg` is enough. `checkcfg` is given its configuration through `sconf=`, so an extra file beside it should not matter to the check. The copy is made before any case touches the settings, which means it holds the configuration that buildcfg ran on.

I then split the program run out of `check()`. `run()` starts checkcfg on the file as it is, `check()` still writes the settings first and then calls `run()`, and `checksound()` copies `sound.cfg` back over `cfg` and calls `run()`. If `checksound()` went through `check()`, `writeconfig()` would overwrite the restored file with the faulty settings again. The arguments and the working directory of the run stay as they are now.

Restoring the configuration mends the cases that only change a setting, but not the three that remove something from the disk. For those, the case structure gets an optional `mend` function, which defaults to `nullptr`, so the setting cases can keep their three initializers. The missing found-dir is mended by creating `virus` again. I prefer this to a general restore from the file snapshot, because a map of names and contents does not say which names are directories.

The area list and the addfile are deleted with `rm` today. The test does not have the text of `BBS-INFO.TXT` at hand, so I move both files aside with `mv` instead and move them back to mend the fault. For the check, the fault is the same: at `kelvra/BBS-INFO.TXT` and at `bbs/filedirg.000` there is no file, and the expected messages do not change. The moved files lie in the board's root under names that should mean nothing to checkcfg.

Take the case "archiver misspelt" as an example. Today, entry 1 of `[unpack-all]` becomes `unzp -o -q %f`, the run ends with `exit_configerror`, which is 1, and the case is over. With the new lines, the same board gets its saved configuration back and runs again, and this time the status must be 0 and the output must contain "checkcfg: ", the configuration's path and ": no problems found." For "found-dir missing", `mkdir` brings back `virus` first, and the second run has the same expectation.

The expectation of a pass is needed in several tests, so I put it into one helper, `expectsound`, which takes the board, the run's result and a short text for the failure message. It checks the status as well as the line. Either one alone would be weaker: a status of 0 without the line could come from a run that never reached the end of the check, and the line without the status would be wrong for a script that only looks at the exit code.

The test about the missing signatures deserves its own second run, because its message tells the SysOp what to do. Putting back the old configuration would only show that a different database directory works. Instead I write `eicar_hdb` into `emptydb` as `eicar.hdb` and call the ordinary `check()`, so `vcmdline` still names the same directory. The scanner loads database files from the directory given with `-d`, so a clean file should then give 0 and the EICAR file 1. I write the string as it is, without an extra line end, so that no empty line can get into the database.

The directory that cannot be written needs its lock to end before the second run. The `unwritabledir` object releases the directory in its destructor, and as a plain local it lives until the end of the test. Holding it in a `std::unique_ptr` lets me call `reset()` at the right moment, and the early skip still works, since the pointer releases it there too. I also add the check that the first run does not claim "no problems found", which the table has for its own cases but this test lacks.

The last gap is a repair that is itself wrong. I add a test that sets `unzp`, checks, sets `unzpp` and checks again. The second run must contain "archiver 1 (zip): unzpp: no such program, or not executable." once, and must not contain "unzp:" anywhere. The colon matters, since `unzpp` contains `unzp` but the text `unzp:` does not occur in `unzpp:`. This pins down that the report comes from the present configuration and not from anything remembered. Restoring the sound configuration then has to give a pass.

I considered comparing all files before and after a failed check as well. I leave that out, because a failed run might legitimately write something, and the table would then demand more than a SysOp needs. What the second run demands is that whatever a failed check does, it does not stand in the way of a pass. The cost is a second run of the real archivers and scanner per case, which is acceptable for an end-to-end test. Only the tests change, and every present expectation stays.

@@ -26,11 +26,24 @@
     // here the test still goes on.
     EXPECT_EQ(r.status, 0) << r.out;
     p.b.write("bbs/filedirg.000", "1 " + p.b.path("files/text") + "\r\n");
+    // Kept for checksound(): p has no way back to a setting once it was replaced.
+    p.sh("cp '" + testsupport::sq(cfg) + "' sound.cfg");
   }
   testsupport::runresult check() {
     // Written again so that settings changed through p since the constructor ran reach the file;
     // buildcfg has by then run on the unchanged example.
     cfg = p.writeconfig();
+    return run();
+  }
+  // The check after the SysOp has put the settings right again: on the configuration as it was
+  // before any test changed it. The settings in p stay as they are, so this must not go through
+  // check(), which would write them over it.
+  testsupport::runresult checksound() {
+    p.sh("cp sound.cfg '" + testsupport::sq(cfg) + "'");
+    return run();
+  }
+  // The check on the configuration file as it lies there.
+  testsupport::runresult run() {
     return testsupport::run_kelvra({"0", "-", "checkcfg", "sconf=" + cfg}, p.b.root());
   }
   // Every file of the board with its bytes.
@@ -42,6 +55,13 @@
     return all;
   }
 };
+
+// A check that found nothing wrong: status 0, and the line that says so.
+void expectsound(const checkboard &c, const testsupport::runresult &r, const std::string &what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+  EXPECT_NE(r.out.find("checkcfg: " + c.cfg + ": no problems found.\n"), std::string::npos)
+      << what << "\n" << r.out;
+}
 } // namespace
 
 TEST(checkcfg, the_example_board_as_buildcfg_makes_it_passes_and_is_not_changed) {
@@ -66,16 +86,22 @@
     // later, when the board's root is known.
     std::function<void(checkboard &)> make;
     std::string says;
+    // Puts back what make took from the disk; not set where make only changed a setting, which
+    // checksound() puts right.
+    std::function<void(checkboard &)> mend = nullptr;
   };
   // Some faults hide behind a good exit code: true %f succeeds without unpacking, so the check has
   // to count files (0 of 1), and /bin/true as scanner ends with 0 where the EICAR file calls for
   // 1. The unknown key is slipped in as a second line within the value of verdictlog.
   std::vector<kase> cases = {
-      {"found-dir missing", [](checkboard &c) { c.p.sh("rmdir virus"); }, "found-dir=@ROOT@/virus: no such directory"},
-      {"area list missing", [](checkboard &c) { c.p.sh("rm bbs/filedirg.000"); },
-       "bbsdir: @ROOT@/bbs/filedirg.000: missing or not readable."},
-      {"addfile missing", [](checkboard &c) { c.p.sh("rm kelvra/BBS-INFO.TXT"); },
-       "addfile: @ROOT@/kelvra/BBS-INFO.TXT: missing or not readable."},
+      {"found-dir missing", [](checkboard &c) { c.p.sh("rmdir virus"); }, "found-dir=@ROOT@/virus: no such directory",
+       [](checkboard &c) { c.p.b.mkdir("virus"); }},
+      {"area list missing", [](checkboard &c) { c.p.sh("mv bbs/filedirg.000 filedirg.away"); },
+       "bbsdir: @ROOT@/bbs/filedirg.000: missing or not readable.",
+       [](checkboard &c) { c.p.sh("mv filedirg.away bbs/filedirg.000"); }},
+      {"addfile missing", [](checkboard &c) { c.p.sh("mv kelvra/BBS-INFO.TXT BBS-INFO.away"); },
+       "addfile: @ROOT@/kelvra/BBS-INFO.TXT: missing or not readable.",
+       [](checkboard &c) { c.p.sh("mv BBS-INFO.away kelvra/BBS-INFO.TXT"); }},
       {"archiver misspelt", [](checkboard &c) { c.p.set_item("[unpack-all]", 1, "unzp -o -q %f"); },
        "archiver 1 (zip): unzp: no such program, or not executable."},
       {"test line failing", [](checkboard &c) { c.p.set_item("[arch-test]", 2, "false %f"); },
@@ -104,6 +130,10 @@
     EXPECT_EQ(r.status, exit_configerror) << k.what << "\n" << r.out;
     EXPECT_EQ(testsupport::occurrences(r.out, says), 1u) << k.what << "\n" << r.out;
     EXPECT_EQ(r.out.find("no problems found"), std::string::npos) << k.what;
+    // The SysOp puts this one thing right and checks again: the fault was the only one, and the
+    // failed check left nothing that stands in the way.
+    if (k.mend) k.mend(c);
+    expectsound(c, c.checksound(), std::string(k.what) + ", mended");
   }
 }
 
@@ -117,16 +147,43 @@
   EXPECT_NE(r.out.find("no signature database (a new install has none: freshclam, or the clamav-freshclam service, "
                        "fetches it)"),
             std::string::npos) << r.out;
+  // The remedy is enough: with signatures in the directory the same settings pass. The one-line
+  // database stands for what freshclam fetches.
+  c.p.b.write("emptydb/eicar.hdb", testsupport::eicar_hdb);
+  auto filled = c.check();
+  expectsound(c, filled, "signatures in place");
+  EXPECT_EQ(filled.out.find("no signature database"), std::string::npos) << filled.out;
+}
+
+TEST(checkcfg, a_repair_that_misses_is_named_anew) {
+  checkboard c;
+  c.p.set_item("[unpack-all]", 1, "unzp -o -q %f");
+  auto first = c.check();
+  EXPECT_EQ(first.status, exit_configerror) << first.out;
+  // Another misspelling in its place: the check names the program configured now, not the one
+  // it named before.
+  c.p.set_item("[unpack-all]", 1, "unzpp -o -q %f");
+  auto r = c.check();
+  EXPECT_EQ(r.status, exit_configerror) << r.out;
+  EXPECT_EQ(testsupport::occurrences(r.out, "archiver 1 (zip): unzpp: no such program, or not executable."), 1u)
+      << r.out;
+  EXPECT_EQ(r.out.find("unzp:"), std::string::npos) << r.out;
+  expectsound(c, c.checksound(), "the right program at last");
 }
 
 TEST(checkcfg, a_directory_this_user_cannot_write_is_named) {
   checkboard c;
-  testsupport::unwritabledir locked(c.p.b.path("unknown"));
+  // Held by a pointer so that the lock can end before the test does.
+  auto locked = std::make_unique<testsupport::unwritabledir>(c.p.b.path("unknown"));
   // Without the lock the directory stays writable and the check would have nothing to report, so
   // the test is skipped.
-  if (!locked.locked()) GTEST_SKIP() << "the directory cannot be made unwritable here";
+  if (!locked->locked()) GTEST_SKIP() << "the directory cannot be made unwritable here";
   auto r = c.check();
   EXPECT_EQ(r.status, exit_configerror);
   EXPECT_NE(r.out.find("unknowndir=" + c.p.b.path("unknown") + ": this user cannot write into it."), std::string::npos)
       << r.out;
+  EXPECT_EQ(r.out.find("no problems found"), std::string::npos) << r.out;
+  // Writable again, the directory is no longer a fault.
+  locked.reset();
+  expectsound(c, c.check(), "directory writable again");
 }
